A region event begins a background task, and the script ends it with the identifier that the event carries. When the full buffer drops its oldest event, or building the event fails, that identifier reaches no one, so the task stays open until the system expires it. Installing an empty handler while events are buffered also throws and loses them with their tasks. End the task in the first two cases, and keep buffered events waiting in the third. Rework the event-building code so that ownership is clear, and state the no-fix location values once. Delivered records must stay the same.

I start from who may end a background task. handleRegionEvent begins one for each event, writes its identifier into the record under kBackgroundTaskIdKey and posts the record to the event queue. From then on, the script ends the task by passing that number to endGeofenceBackgroundTask. The expiry handler is the only other thing that ends it. So if the record is lost, nothing ends the task before the system's time limit.

The clearest loss is in deliverOrBufferEvent. Without a handler, events go into pendingEvents_, and once its size reaches maxPendingEvents, which is 20, pop_front discards the oldest. That discarded record holds the identifier the script would have needed. The app therefore keeps asking for background time on behalf of an event that no one will ever process.

Take a buffer of 20 events whose background task identifiers run from 7 to 26, and a new event with task 27. The present line pops the event of task 7 and pushes the event of task 27. Task 7 stays open until its expiry handler logs "Background Task Expired!" and ends it. With the new lines, endBackgroundTask(7) is called just before the pop. The buffer then holds tasks 8 to 27, the same events as today.

The second loss is inside handleRegionEvent itself. The task begins first, and only then are the place, the record and the posted closure made. The record and the closure allocate memory. If one of them throws, the function leaves with a begun task that no posted event names. This is rare, but it is the same fault: between begin and post, no object is responsible for the task.

The third loss is in setGeofenceEventHandler. It stores whatever it is given, moves the buffer into taken and calls eventHandler_ for each event. If the handler is an empty std::function, the first call throws std::bad_function_call, and taken is destroyed with all its events. Yet deliverOrBufferEvent already treats an empty eventHandler_ as no handler and buffers. The two functions should agree, so the closure now returns right after storing an empty handler, and the buffered events wait for the next real one.

For the span between begin and post I want an object with a destructor, so I replace BackgroundTaskCell with EventTask. Its constructor begins the task, its destructor ends it, and handOver lets go once the event is posted. The shared cell remains inside, because the expiry handler can outlive the function and still needs the application and the identifier. Dropping EventTask's pointer to the cell is all that handing over takes.

I considered keeping an EventTask alongside each buffered event, which would make the buffer own its tasks directly. But pendingEvents_ is a deque of Value, and both the handler and deliverOrBufferEvent take a Value, so that design would need changes to the class declaration. The record already carries the identifier, so the small function taskOf can read it back from the front event at the moment it is dropped. That keeps the change to the implementation alone.

I do not route the drop through endGeofenceBackgroundTask either. It takes a double because the script passes one, and it is virtual, so a subclass could observe calls that no script made. Instead, a free function endTask holds the two conditions that matter, an application and an identifier other than UIBackgroundTaskInvalid. The script's call, the destructor, the expiry handler and the drop all use it. For the script nothing changes: a number without a 64-bit value, a zero or a missing application still ends nothing.

Ending a task twice is the edge case to check. A buffered event's task may have expired before the event is dropped, in which case the drop asks to end an identifier that is no longer open. UIApplication documents that such an identifier is ignored, and that ending a task is safe from any thread, which matters because the drop runs on the event queue. Within the cell, exchange replaces the separate load and store, so only one of the expiry handler and the destructor gets the identifier.

Posting and handing over also overlap. The event queue may deliver or drop the event before handOver runs on the posting thread. That is harmless, because handOver only resets a pointer and never touches the task. The opposite order would be wrong: handing over before async would reopen the gap if async threw. So handOver comes last.

While reworking this function I also settle the location values, because they hide what an event without a fix contains. handleRegionEvent fills EventPlace with altitude 0, accuracy, bearing and speed -1 and age 0. buildLocationRecord then ignores those doubles and writes its own integer literals, so changing the first set would do nothing. The new EventPlace stores a point and optional fix details, and its record function puts each fallback beside its key. That also leaves one ordered list of keys instead of two.

The kinds in the record must not move, since the script may tell them apart. For a region centred at 48.0, 11.0 with no fix, today's record holds accuracy -1, age 0, altitude 0, bearing -1 and speed -1 as integers, with latitude 48.0 and longitude 11.0 as doubles. The new record function builds the same values and kinds, because the fallback passes through std::int64_t. With a fix, the four measurements remain doubles and age remains a truncated integer.

sameAs still compares bit for bit, so two places share a record exactly when they did before. Its comment claims that NaN is never reused, which is not what std::bit_cast gives: two NaNs with equal bits compare equal. Sharing the record is correct in that case, since its contents are identical, so I correct the comment and keep the comparison. One remaining point to check is a manager destroyed with events still buffered; that probably matters only to tests, and I leave it alone.

Tests should pin the ownership. One should raise 21 crossings without a handler, then assert that only the first task has ended and that a handler installed afterwards receives the other 20 events in order with their original identifiers. Another should buffer an event, install an empty handler and then a real one, and expect the event once with its task still open. A third should compare the record without a fix, including the integer kinds. The path where building fails is hard to reach from a test, so there I rely on the destructor.

@@ -21,10 +21,14 @@
 
 using corelocation::CLAuthorizationStatus;
 using corelocation::CLCircularRegion;
+using corelocation::CLLocation;
 using foundation::List;
 using foundation::Record;
 using foundation::SystemLog;
 using foundation::Value;
+using uikit::UIApplication;
+using uikit::UIBackgroundTaskIdentifier;
+using uikit::UIBackgroundTaskInvalid;
 
 bool isGranted(CLAuthorizationStatus status) {
     return status == CLAuthorizationStatus::authorizedAlways || status == CLAuthorizationStatus::authorizedWhenInUse;
@@ -152,30 +156,115 @@
 }
 
 // The location of an event as its record carries it: the fix's values, or the region's centre
-// with the integer fallbacks.
-struct EventPlace {
-    bool fromFix = false;
-    double latitude = 0, longitude = 0, altitude = 0, accuracy = 0, bearing = 0, speed = 0;
-    std::int64_t age = 0;
+// with fixed integers in place of what only a fix can tell.
+class EventPlace {
+public:
+    static EventPlace ofFix(const CLLocation& fix, double nowMs) {
+        const std::int64_t age = truncateToInt64(nowMs - secondsSince1970(fix.timestamp()) * 1000);
+        return EventPlace(fix.coordinate(),
+                          FixDetails{fix.altitude(), fix.horizontalAccuracy(), fix.course(), fix.speed(), age});
+    }
+    static EventPlace ofCentre(const CLCircularRegion& region) { return EventPlace(region.center(), std::nullopt); }
 
     bool sameAs(const EventPlace& other) const {
-        // Bit for bit: -0.0 and 0.0 are different values to the script, and NaN is never reused.
-        const auto same = [](double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); };
-        return fromFix == other.fromFix && same(latitude, other.latitude) && same(longitude, other.longitude) &&
-               same(altitude, other.altitude) && same(accuracy, other.accuracy) && same(bearing, other.bearing) &&
-               same(speed, other.speed) && age == other.age;
-    }
+        // Bit for bit: -0.0 and 0.0 are different values to the script, and a NaN matches only
+        // a NaN of the same bits.
+        const auto same = [](double a, double b) {
+            return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+        };
+        if (!same(point_.latitude, other.point_.latitude) || !same(point_.longitude, other.point_.longitude))
+            return false;
+        if (!details_ || !other.details_) return details_.has_value() == other.details_.has_value();
+        const FixDetails& a = *details_;
+        const FixDetails& b = *other.details_;
+        return same(a.altitude, b.altitude) && same(a.accuracy, b.accuracy) && same(a.bearing, b.bearing) &&
+               same(a.speed, b.speed) && a.age == b.age;
+    }
+
+    // The record the script reads. A measurement of the fix is a double, its fallback an integer.
+    Value record() const {
+        Record place;
+        const auto put = [&place](const char* key, Value value) {  // called in key order
+            place.emplace_hint(place.end(), key, std::move(value));
+        };
+        const auto measured = [this](double FixDetails::*member, std::int64_t fallback) {
+            return details_ ? Value((*details_).*member) : Value(fallback);
+        };
+        put("accuracy", measured(&FixDetails::accuracy, -1));
+        put("age", details_ ? details_->age : std::int64_t{0});
+        put("altitude", measured(&FixDetails::altitude, 0));
+        put("bearing", measured(&FixDetails::bearing, -1));
+        put("latitude", point_.latitude);
+        put("longitude", point_.longitude);
+        put("speed", measured(&FixDetails::speed, -1));
+        return Value(std::move(place));
+    }
+
+private:
+    // What only a fix can tell.
+    struct FixDetails {
+        double altitude, accuracy, bearing, speed;
+        std::int64_t age;
+    };
+
+    EventPlace(corelocation::CLLocationCoordinate2D point, std::optional<FixDetails> details)
+        : point_(point), details_(details) {}
+
+    corelocation::CLLocationCoordinate2D point_;
+    std::optional<FixDetails> details_;  // none when the point is the region's centre
 };
 
 const std::string kBackgroundTaskIdKey = "backgroundTaskId";  // longer than a text held in place
 
-// The background task of one event, shared by handleRegionEvent and the task's expiry handler:
-// the identifier is written once the task has begun and read by the expiry handler on the main
-// thread. It also holds the application for that handler.
-struct BackgroundTaskCell {
-    explicit BackgroundTaskCell(std::shared_ptr<const uikit::UIApplication> app) : application(std::move(app)) {}
-    const std::shared_ptr<const uikit::UIApplication> application;
-    std::atomic<uikit::UIBackgroundTaskIdentifier> taskId{uikit::UIBackgroundTaskInvalid};
+// Ends a background task; quiet without an application or without a task.
+void endTask(const std::shared_ptr<const UIApplication>& application, UIBackgroundTaskIdentifier taskId) {
+    if (application && taskId != UIBackgroundTaskInvalid) application->endBackgroundTask(taskId);
+}
+
+// The background task that an event's record names.
+UIBackgroundTaskIdentifier taskOf(const Value& event) {
+    const Record& entries = event.asRecord();
+    const auto it = entries.find(kBackgroundTaskIdKey);
+    if (it == entries.end()) return UIBackgroundTaskInvalid;
+    return it->second.integerValue();
+}
+
+// The background task of one event while the event is being made. It is ended with this object
+// unless it was handed over: from then on whoever holds the event's record ends it.
+class EventTask {
+public:
+    // Begins the task; without an application there is none.
+    explicit EventTask(std::shared_ptr<const UIApplication> application) {
+        if (!application) return;
+        cell_ = std::make_shared<Cell>(std::move(application));
+        id_ = cell_->application->beginBackgroundTaskWithExpirationHandler([cell = cell_] {
+            SystemLog::write("⚠️ Background Task Expired!");
+            cell->end();
+        });
+        cell_->taskId.store(id_);
+    }
+    ~EventTask() {
+        if (cell_) cell_->end();
+    }
+    EventTask(const EventTask&) = delete;
+    EventTask& operator=(const EventTask&) = delete;
+
+    UIBackgroundTaskIdentifier id() const { return id_; }
+    void handOver() { cell_.reset(); }
+
+private:
+    // Shared with the expiry handler, which may run long after this object is gone: the
+    // identifier is written once the task has begun, and taken by the first to end it.
+    struct Cell {
+        explicit Cell(std::shared_ptr<const UIApplication> app) : application(std::move(app)) {}
+        void end() { endTask(application, taskId.exchange(UIBackgroundTaskInvalid)); }
+
+        const std::shared_ptr<const UIApplication> application;
+        std::atomic<UIBackgroundTaskIdentifier> taskId{UIBackgroundTaskInvalid};
+    };
+
+    std::shared_ptr<Cell> cell_;  // none without an application, or once handed over
+    UIBackgroundTaskIdentifier id_ = UIBackgroundTaskInvalid;
 };
 
 // The line of an entry, an exit or a start of monitoring, made in a buffer kept per thread: one
@@ -201,35 +290,26 @@
     SystemLog::write(line);
 }
 
-Value buildLocationRecord(const EventPlace& p) {
-    Record place;  // in key order
-    if (p.fromFix) {
-        place.emplace_hint(place.end(), "accuracy", p.accuracy);
-        place.emplace_hint(place.end(), "age", p.age);
-        place.emplace_hint(place.end(), "altitude", p.altitude);
-        place.emplace_hint(place.end(), "bearing", p.bearing);
-        place.emplace_hint(place.end(), "latitude", p.latitude);
-        place.emplace_hint(place.end(), "longitude", p.longitude);
-        place.emplace_hint(place.end(), "speed", p.speed);
-    } else {
-        place.emplace_hint(place.end(), "accuracy", std::int64_t{-1});
-        place.emplace_hint(place.end(), "age", std::int64_t{0});
-        place.emplace_hint(place.end(), "altitude", std::int64_t{0});
-        place.emplace_hint(place.end(), "bearing", std::int64_t{-1});
-        place.emplace_hint(place.end(), "latitude", p.latitude);
-        place.emplace_hint(place.end(), "longitude", p.longitude);
-        place.emplace_hint(place.end(), "speed", std::int64_t{-1});
-    }
-    return Value(std::move(place));
-}
-
 // The events of one fix that crosses many boundaries carry the same location, and mostly the
 // same age: they share one immutable record instead of each building its own. Per thread, since
 // callbacks may come on any thread in tests.
 Value locationRecord(const EventPlace& place) {
     thread_local std::optional<std::pair<EventPlace, Value>> last;
-    if (!last || !last->first.sameAs(place)) last.emplace(place, buildLocationRecord(place));
+    if (!last || !last->first.sameAs(place)) last.emplace(place, place.record());
     return last->second;
+}
+
+// The record of one event, as the script receives it.
+Value eventRecord(const std::string& identifier, const std::string& action, UIBackgroundTaskIdentifier taskId,
+                  const EventPlace& place, double nowMs) {
+    // Keys placed in their order at the end of the record: no search, and each text made once.
+    Record event;
+    event.emplace_hint(event.end(), "action", action);
+    event.emplace_hint(event.end(), kBackgroundTaskIdKey, taskId);
+    event.emplace_hint(event.end(), "identifier", identifier);
+    event.emplace_hint(event.end(), "location", locationRecord(place));
+    event.emplace_hint(event.end(), "timestamp", truncateToInt64(nowMs));
+    return Value(std::move(event));
 }
 
 }  // namespace
@@ -377,6 +457,8 @@
 void LocationManager::setGeofenceEventHandler(EventHandler handler) {
     eventQueue_->async([self = shared_from_this(), handler = std::move(handler)]() mutable {
         self->eventHandler_ = std::move(handler);
+        // An empty handler takes no event: the buffered ones wait for the next, with their tasks.
+        if (!self->eventHandler_) return;
         std::deque<Value> taken;
         taken.swap(self->pendingEvents_);
         for (const Value& event : taken) self->eventHandler_(event);
@@ -384,13 +466,8 @@
 }
 
 void LocationManager::endGeofenceBackgroundTask(double taskId) {
-    const auto identifier = toInt64(taskId);
-    // No task has such a number; the script is answered the same either way.
-    if (!identifier) return;
-    const auto application = sharedApplicationIfAvailable();
-    if (!application) return;
-    if (*identifier == uikit::UIBackgroundTaskInvalid) return;
-    application->endBackgroundTask(*identifier);
+    // No task has a number without a 64-bit value; the script is answered the same either way.
+    if (const auto identifier = toInt64(taskId)) endTask(sharedApplicationIfAvailable(), *identifier);
 }
 
 void LocationManager::locationManagerDidEnterRegion(corelocation::CLLocationManager& manager,
@@ -436,41 +513,15 @@
 void LocationManager::handleRegionEvent(const std::string& identifier, const std::string& action,
                                         const CLCircularRegion& region,
                                         const std::shared_ptr<const corelocation::CLLocation>& location) {
-    uikit::UIBackgroundTaskIdentifier taskId = uikit::UIBackgroundTaskInvalid;
-    if (auto application = sharedApplicationIfAvailable()) {
-        auto cell = std::make_shared<BackgroundTaskCell>(std::move(application));
-        taskId = cell->application->beginBackgroundTaskWithExpirationHandler([cell] {
-            SystemLog::write("⚠️ Background Task Expired!");
-            cell->application->endBackgroundTask(cell->taskId.load());
-            cell->taskId.store(uikit::UIBackgroundTaskInvalid);
-        });
-        cell->taskId.store(taskId);
-    }
+    EventTask task(sharedApplicationIfAvailable());
 
     const double nowMs = secondsSince1970(std::chrono::system_clock::now()) * 1000;
-    EventPlace place;
-    if (location) {
-        place = EventPlace{true,
-                           location->coordinate().latitude,
-                           location->coordinate().longitude,
-                           location->altitude(),
-                           location->horizontalAccuracy(),
-                           location->course(),
-                           location->speed(),
-                           truncateToInt64(nowMs - secondsSince1970(location->timestamp()) * 1000)};
-    } else {
-        place = EventPlace{false, region.center().latitude, region.center().longitude, 0, -1, -1, -1, 0};
-    }
-
-    // Keys placed in their order at the end of the record: no search, and each text made once.
-    Record event;
-    event.emplace_hint(event.end(), "action", action);
-    event.emplace_hint(event.end(), kBackgroundTaskIdKey, std::int64_t{taskId});
-    event.emplace_hint(event.end(), "identifier", identifier);
-    event.emplace_hint(event.end(), "location", locationRecord(place));
-    event.emplace_hint(event.end(), "timestamp", truncateToInt64(nowMs));
-
-    eventQueue_->async([self = shared_from_this(), event = Value(std::move(event))] { self->deliverOrBufferEvent(event); });
+    const EventPlace place = location ? EventPlace::ofFix(*location, nowMs) : EventPlace::ofCentre(region);
+    Value event = eventRecord(identifier, action, task.id(), place, nowMs);
+
+    eventQueue_->async([self = shared_from_this(), event = std::move(event)] { self->deliverOrBufferEvent(event); });
+    // Only now that the event is posted: the script ends the task, or the buffer if it drops the event.
+    task.handOver();
 }
 
 void LocationManager::deliverOrBufferEvent(const Value& event) {
@@ -478,7 +529,11 @@
         eventHandler_(event);
         return;
     }
-    if (static_cast<std::int64_t>(pendingEvents_.size()) >= maxPendingEvents) pendingEvents_.pop_front();
+    if (static_cast<std::int64_t>(pendingEvents_.size()) >= maxPendingEvents) {
+        // The script learns of a task from its event alone: no one else would end this one.
+        endTask(sharedApplicationIfAvailable(), taskOf(pendingEvents_.front()));
+        pendingEvents_.pop_front();
+    }
     pendingEvents_.push_back(event);
 }
 
